The text filter builds a new string for each option that is switched on, so an ordinary typed entry, which runs three passes, is copied again three times after the first copy of the source. The rules for quoted stretches are also written out twice, once for the general character passes and once for squeezing blanks, and the two could drift apart. Please have the passes work on a single copy of the text and state the quote rules once. Results, truncation between passes, error codes and filtering a buffer onto itself must stay as they are.

The filter runs up to eight passes, one per option bit. Each pass takes its input as a const std::string& and returns another std::string, which filter_text assigns back to work. The character passes go through each_character, which appends to a local out. The two trimming passes return a substr, and the squeeze pass has its own loop with its own out.

For FILTER_ENTRY, which is 0x98, three passes run: drop leading blanks, squeeze runs of blanks, and drop trailing blanks. That means three more strings after the initial copy of the source, and during each pass both the old and the new string exist. Short texts may fit inside the string object, but a longer one probably costs an allocation each time, and the out strings grow one character at a time without a reserve.

The second weakness matters more for maintenance. The rule for quoted stretches, where a double quote or an apostrophe opens one and only the same mark closes it, stands in each_character and again in the FILTER_SQUEEZE_BLANKS case. The squeeze pass cannot use the helper today because it has to know whether it is inside a run of blanks, and a quoted stretch has to end that run. The helper never tells the step that it has passed over a quoted stretch, so the loop was written out a second time.

Both problems have the same answer, because no pass ever makes the text longer. Every character that is read yields either one character or none. A pass can therefore write its result into the string it is reading, with a write position called kept that never gets ahead of the read position. At the end, text is resized to kept.

This changes what a step is. Instead of appending to an output string, it receives the character by reference, may change it, and returns whether to keep it. This contract also rules out a step that emits two characters, which would overwrite input that has not been read yet. With the present signature a step could append as much as it liked.

For the squeeze pass, each_character also hands the step the last character kept so far, or 0 at the start. That one value replaces the in_run flag. Outside a quoted stretch, the last kept character is a space exactly when a run of blanks is in progress, because the step turns the first blank of a run into a space even if it was a tab. A closed quoted stretch always ends with its quote mark, so whatever blanks it contains, the next blank outside it counts as the first of a new run.

I considered a smaller change that keeps the returned strings and only adds a reserve. It would reduce the growth of out, but it would leave one new string per pass and the second copy of the quote rules. I also considered merging all options into a single walk over the text. That does not fit, because work is cut to limit after every pass and a later pass must see the cut text. With size 5 and FILTER_ENTRY, ab, three blanks and cd has to end as ab, and a merged walk would naturally give ab, one blank and c.

Take FILTER_SQUEEZE_BLANKS together with FILTER_QUOTES on a text of 12 characters: a, two blanks, a double quote, b, two blanks, c, a double quote, two blanks, d. The present loop writes the first blank and sets in_run, skips the second, copies the quoted stretch unchanged and clears in_run, then writes one blank and d. The result has 10 characters, with both blanks still inside the quotes.

In the new form the first blank sees a as the last kept character and stays, while the second sees a space and is dropped. The quoted characters never reach the step, so they are kept as they are. The blank after the closing quote sees the quote mark and stays, and the one after that is dropped. The same 10 characters come out, but they now sit in the string that held the input.

For an ordinary entry, take a blank, ab, two tabs, cd and a blank with FILTER_ENTRY and enough room. Today the three passes give ab, two tabs, cd and a blank, then ab, a space, cd and a blank, and finally ab, a space and cd, each in a new string. The new passes go through the same three states in work: an erase at the front, a compaction in the middle and a resize at the end.

The order of tests inside each_character has to stay as it is. The quote check looks at the character before the step changes it, so in the top-bit pass a byte 0xA2 becomes a quote mark without opening a stretch in that same pass, and only later passes treat it as one. A byte 0x80 becomes a NUL inside the string. It is kept as any other character, and since a NUL is not a space, a blank after it still starts a new run, as it does now.

Writing through text[kept++] while a range-based for walks the same string is safe. The loop variable is a copy, the subscript does not invalidate iterators, and the position written has already been read. The length changes only after the loop has finished.

Callers should notice nothing in the results. The form and the calendar editor both pass FILTER_ENTRY, and the signature of filter_text does not change. Filtering a buffer onto itself also still works, because the source is copied into work before any pass runs and destination is written only after the last one. The bad_alloc handler stays, since that first copy can still fail. The later steps only shorten the string, so they have no reason to allocate.

The comment at the top describes text being handed from one pass to the next, so it needs to say that the passes edit one string in place. Tests should pin down the squeeze pass in quote mode: blanks on both sides of a quoted stretch, blanks inside it, and an apostrophe that is never closed. Adding a tab as the first blank of a run, a byte 0x80 before a blank, and a size that cuts the text between two passes would cover the places where compaction in place could go wrong.

@@ -10,100 +10,98 @@
 namespace {
 
 // Rewrites a C string into a buffer of fixed size, through a chain of optional passes or by moving
-// the first word to the end. filter_text hands the text from one apply pass to the next, so a
-// later pass works on what an earlier one left. Both entry points build the result in a
+// the first word to the end. Every apply pass of filter_text edits the same std::string in place,
+// so a later pass works on what an earlier one left. Both entry points build the result in a
 // std::string and copy it out last, so source and destination may be the same buffer.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One pass of a character-by-character operation; with quote mode a quoted
-// stretch (up to and including its matching quote, or the end) is copied
-// unchanged.
+// One pass of a character-by-character operation, in place. step may change
+// the character it is given and returns whether to keep it; its second
+// argument is the last character kept so far, 0 at the start. With quote mode
+// a quoted stretch (up to and including its matching quote, or the end) is
+// kept unchanged and never reaches step.
 template <typename Step>
-std::string each_character(const std::string& in, bool quotes, Step step) {
-    std::string out;
+void each_character(std::string& text, bool quotes, Step step) {
     // An apostrophe opens a quoted stretch too: in quote mode, dropping blanks from Al's a b
     // changes nothing, because no second apostrophe closes it.
     char quote = 0;
-    for (char c : in) {
+    char last = 0;
+    // A character read gives at most one written, so kept never passes the read position.
+    size_t kept = 0;
+    for (char c : text) {
         if (quote != 0) {
-            out += c;
             if (c == quote) quote = 0;
+        } else if (quotes && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!step(c, last)) {
             continue;
         }
-        if (quotes && (c == '"' || c == '\'')) {
-            quote = c;
-            out += c;
-            continue;
-        }
-        step(c, out);
+        text[kept++] = c;
+        last = c;
     }
-    return out;
+    text.resize(kept);
 }
 
-std::string apply(unsigned bit, const std::string& in, bool quotes) {
+void apply(unsigned bit, std::string& text, bool quotes) {
     switch (bit) {
     case FILTER_STRIP_TOP_BIT:
-        return each_character(in, quotes, [](char c, std::string& out) {
+        each_character(text, quotes, [](char& c, char) {
             // 0xC1 becomes 0x41, an A. This pass runs first, so a byte such as 0xA2 turns into a
             // quote mark that later passes honour in quote mode.
-            out += static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+            c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+            return true;
         });
+        break;
     case FILTER_DROP_BLANKS:
-        return each_character(in, quotes, [](char c, std::string& out) {
-            if (!is_blank(c)) out += c;
-        });
+        each_character(text, quotes, [](char c, char) { return !is_blank(c); });
+        break;
     case FILTER_CONTROLS:
-        return each_character(in, quotes, [](char c, std::string& out) {
+        each_character(text, quotes, [](char& c, char) {
             // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative and
             // be dropped as control characters.
             unsigned char u = static_cast<unsigned char>(c);
-            if (c == '\t') out += ' ';
-            else if (u >= 0x20 && u != 0x7F) out += c;
+            if (c == '\t') c = ' ';
+            else if (u < 0x20 || u == 0x7F) return false;
+            return true;
         });
+        break;
     case FILTER_DROP_LEADING: {
         size_t start = 0;
-        while (start < in.size() && is_blank(in[start])) start++;
-        return in.substr(start);
+        while (start < text.size() && is_blank(text[start])) start++;
+        text.erase(0, start);
+        break;
     }
-    case FILTER_SQUEEZE_BLANKS: {
-        // A quoted stretch ends a run of blanks like any other character.
-        std::string out;
-        bool in_run = false;
-        char quote = 0;
-        for (char c : in) {
-            if (quote != 0) {
-                out += c;
-                if (c == quote) quote = 0;
-            } else if (quotes && (c == '"' || c == '\'')) {
-                quote = c;
-                out += c;
-                in_run = false;
-            } else if (is_blank(c)) {
-                // Only the first blank of a run is written, and as a space even if it was a tab.
-                if (!in_run) out += ' ';
-                in_run = true;
-            } else {
-                out += c;
-                in_run = false;
-            }
-        }
-        return out;
-    }
+    case FILTER_SQUEEZE_BLANKS:
+        // A quoted stretch ends a run of blanks like any other character: the last one kept is
+        // then its closing quote mark.
+        each_character(text, quotes, [](char& c, char last) {
+            if (!is_blank(c)) return true;
+            // Only the first blank of a run is kept, and as a space even if it was a tab.
+            c = ' ';
+            return last != ' ';
+        });
+        break;
     case FILTER_UPPER_CASE:
-        return each_character(in, quotes, [](char c, std::string& out) {
-            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        each_character(text, quotes, [](char& c, char) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return true;
         });
+        break;
     case FILTER_ROUND_BRACKETS:
-        return each_character(in, quotes, [](char c, std::string& out) {
-            out += c == '[' ? '(' : c == ']' ? ')' : c;
+        each_character(text, quotes, [](char& c, char) {
+            if (c == '[') c = '(';
+            else if (c == ']') c = ')';
+            return true;
         });
+        break;
     case FILTER_DROP_TRAILING: {
-        size_t end = in.size();
-        while (end > 0 && is_blank(in[end - 1])) end--;
-        return in.substr(0, end);
+        size_t end = text.size();
+        while (end > 0 && is_blank(text[end - 1])) end--;
+        text.resize(end);
+        break;
     }
     default:
-        return in;
+        break;
     }
 }
 
@@ -127,7 +125,7 @@
         // the trailing blank goes.
         for (unsigned bit = 0x01; bit <= FILTER_DROP_TRAILING; bit <<= 1) {
             if ((options & bit) == 0) continue;
-            work = apply(bit, work, quotes);
+            apply(bit, work, quotes);
             // The cut comes before the next pass: with size 5 and FILTER_ENTRY, ab, three blanks
             // and cd is cut to ab and two blanks, and ends as ab.
             if (work.size() > limit) work.resize(limit);
